The disc error window draws its caption and message lines at fixed sizes, whatever the width of the box. A line that is wider than the box, such as one with a long game title in it, runs out past both sides of the frame and may be hard to read on the one screen the player has to act on. Text that is too wide should be drawn smaller, so that it stays inside the box with a small margin on either side. The lines of one message should keep a common size, and text that already fits within the margins should look as it does today.

Render draws the caption with a scale of 1.1 and each message line with a scale of 0.8. Both scales are literals passed to DrawString, and nothing compares the resulting width with mBoxWidth. DrawString does measure centred text, but it only uses the width to work out x. A line that is too wide is therefore still centred correctly, and it overhangs the box by the same amount on the left and on the right.

The box width is a fixed number per message: 400 for the no-disc and wrong-disc texts, 500 for the retry text and 550 for the fatal one. The comment above those functions says that Set breaks text at newlines and never to fit the box. That leaves the translators to judge the length, but they can't judge the game title, which is set at run time and can be up to 31 units long, because kTitleSize is 32. The core handlers show these messages when the drive reports an error, so this is text the player has to be able to read.

Breaking lines at spaces inside Set is the obvious alternative, but I don't want it. It would change LineCount and what Line returns, and the existing window tests rely on both. Japanese text also has few spaces to break at. Widening the box to suit the text would move the frame and could exceed the screen. Reducing the scale at draw time leaves the stored lines, the box and the 20-unit line spacing alone, so I choose that.

The scale has to be chosen in Render and not in DrawString. DrawString sees one string at a time, so shrinking there would give one message lines of different sizes, which looks like a mistake. In Render I can go over the lines first, carry the scale from one to the next, and then draw them all with the final value. Each line is measured at the scale reached so far, so a line that already fits at that scale leaves it unchanged. The caption is fitted separately, because it has its own size to begin with. DrawString keeps treating its scale argument as final, so a direct call behaves as before.

Take a box with left 120 and width 400, and a line that measures 500 at scale 0.8. Today x becomes 120 + 200 - 250 = 70 and the line ends at 570, while the box spans 120 to 520, so 50 units stick out on each side. With a margin of 10 there is room for 380. The scale becomes 0.8 * 380 / 500 = 0.608, the line is 380 wide, and it runs from 130 to 510. A second line of the same message that measures 300 at 0.8 is drawn at 0.608 too, about 228 wide.

If the widest line measures 300, the scale stays at exactly 0.8 and x is 170 as now. The margin does affect one narrow case: a line of 390 fits in the box today but leaves only 5 units on each side, and it will be drawn at about 0.78. The margin also absorbs small rounding differences, since I assume that the measured width grows in proportion to the scale. That is probably true of FONT_getrectw, but it should be checked against the built-in font.

There are two cases in which no fitting is possible. Render can run without a font, so the fitting has to return the scale it was given instead of touching a null pointer. A box no wider than its two margins leaves no room, and dividing that room by the text width would give a zero or negative scale, so the normal scale stays there as well. Measuring also writes xScale and yScale into the shared font, which is harmless because DrawString receives the scale for each string it draws.

A test should call Set with a long line and a short one, render, and check that the font's xScale ends up below 0.8 and that the long line measures no more than the box width less the margins. A second test with short lines should find xScale still at 0.8. The comment about box widths also has to say what now happens to a line that is too wide. DrawString can share the new measuring code, so that fitting and centring agree on the width.

@@ -125,6 +125,26 @@
   d.End();
 }
 
+// The space kept free between the text and each side of the box.
+constexpr float kTextMargin = 10;
+
+// The width of the text at the given scale. The scale stays set in the font afterwards.
+float TextWidth(FONT* font, float scale, const char16_t* text) {
+  font->xScale = scale;
+  font->yScale = scale;
+  float left = 0, top = 0, width = 0, height = 0;
+  FONT_getrectw(font, text, &left, &top, &width, &height);
+  return width;
+}
+
+// The given scale, or the smaller one at which the text is only as wide as the room: a text 500
+// wide at 0.8 gets 0.608 in a room of 380. Without a font or any room the scale is left alone.
+float FittingScale(FONT* font, const char16_t* text, float scale, float room) {
+  if (font == nullptr || text == nullptr || room <= 0) return scale;
+  const float width = TextWidth(font, scale, text);
+  return width > room ? scale * room / width : scale;
+}
+
 // A built-in shape file copied to the console's memory through the core
 // handlers' hook, where the texture unit can read it; the built-in one itself
 // without the hook.
@@ -312,8 +332,9 @@
   return 0;
 }
 
-// The number is only the box's width. Set breaks text at newlines and never to fit the box, so a
-// longer translation may need a wider box or more newlines.
+// The number is only the box's width. Set breaks text at newlines and never to fit the box. When a
+// line is too wide, Render draws the whole message smaller, so a longer translation may still read
+// better with a wider box or more newlines.
 int TRCWindow::ShowMessageNoDisk() { return ShowMessage(GetLocalizedNoDisk(), 400); }
 int TRCWindow::ShowMessageWrongDisk() { return ShowMessage(GetLocalizedWrongDisk(), 400); }
 int TRCWindow::ShowMessageRetryDisk() { return ShowMessage(GetLocalizedRetry(), 500); }
@@ -434,14 +455,20 @@
       Quad(mDrawer, mBoxLeft, mBoxTop, mBoxLeft + mBoxWidth, mBoxTop + mBoxHeight, 1.0f,
            VornGL::Colour(alpha, 255, 255, 255));
     }
+    // The caption is fitted on its own. The lines share one scale, which each line that is still
+    // too wide lowers further, so the widest line sets the size of the whole message.
+    const float room = mBoxWidth - 2 * kTextMargin;
+    const float captionScale = FittingScale(mFont, mCaption, 1.1f, room);
+    float lineScale = 0.8f;
+    for (int i = 0; i < mLineCount; ++i) lineScale = FittingScale(mFont, Line(i), lineScale, room);
     // The low byte of the colour is the alpha: 127 gives 0x8080FF7F. It must not exceed 255, or
     // the bits would spill into the colour above it. The x of 0 is unused, since centred text
     // works out its own.
-    DrawString(0, mBoxTop + 30, true, 0x8080FF00u | uint32_t(alpha), 1.1f, mCaption);
+    DrawString(0, mBoxTop + 30, true, 0x8080FF00u | uint32_t(alpha), captionScale, mCaption);
     // Lines start 80 units below the top of the box and are 20 apart: with the top at 124 they are
     // drawn at 204, 224, 244 and so on.
     for (int i = 0; i < mLineCount; ++i)
-      DrawString(0, float(int(mBoxTop + 80) + 20 * i), true, 0x80808000u | uint32_t(alpha), 0.8f, Line(i));
+      DrawString(0, float(int(mBoxTop + 80) + 20 * i), true, 0x80808000u | uint32_t(alpha), lineScale, Line(i));
     mViewPort->EndView();
   }
   EndFrame();
@@ -456,8 +483,7 @@
   mFont->filtering = 1;
   mFont->colour = colour;
   if (centred) {
-    float left = 0, top = 0, width = 0, height = 0;
-    FONT_getrectw(mFont, text, &left, &top, &width, &height);
+    const float width = TextWidth(mFont, scale, text);
     // Centres on the box, not the screen: with left 120, width 400 and a text 100 wide, x becomes
     // 270.
     x = mBoxLeft + mBoxWidth / 2 - width / 2;
